Rows and From build their whole result while they hold the list's mutex, including the allocations for it, and Clear frees the previous search's contents under the same mutex. The finder thread adds to the list through that mutex, so a long list makes it wait for the UI thread's memory management. We want these three operations to keep the mutex for little more than the copying or emptying itself. Results must stay as they are: the same rows in the same order, each result one consistent state of the list, even when cameras arrive meanwhile.

The list is shared by two threads: the finder thread adds cameras while a search runs, and the UI thread clears the list and reads it. Everything goes through mutex_, so whatever the UI thread does while it holds that mutex is time in which the finder thread cannot record an answer. I therefore want to look at what Rows, From and Clear do between taking the lock and releasing it.

Rows takes the lock first, then reserves the result vector and calls MakeRow for each Entry. MakeRow copies entry.devices.front() and then the whole devices vector, so each row costs at least one heap allocation, and its first record is copied twice. All of that happens under the lock. From also locks first, and then grows cameras by push_back without any reserve, so the vector reallocates and moves its records several times while the mutex is held.

Clear has the same problem in the other direction. rows_.clear() destroys the devices vector and the more set of every Entry, while listed_.clear() and unlisted_.clear() free their nodes one at a time. After a search on a crowded network that is a long series of deallocations, and none of them needs the lock, because the contents are already unwanted.

For Clear the remedy is simple. I declare three empty local containers before the lock and swap them with the members. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and the old contents are freed after the mutex is released. One side effect is that the members no longer keep their capacity from the previous search, so the next search grows them again. I accept that, because this growth is spread over many additions.

The readers are harder, because the size of the result is only known under the lock. My approach is to take the lock, ask how many elements are needed, and if the buffer is too small, release the lock, reserve that many and lock again. The question is then repeated, because a camera may have been added in the gap. When the answer fits the capacity, the function returns with the lock held, and the caller can copy without allocating. Both Rows and From need this, so it belongs in one helper, LockWithRoom, which takes the counting as a callable.

The loop ends because the capacity never shrinks and the list is bounded: new rows stop at kMaxListed, and a row keeps at most kMaxDevices devices. In practice I expect one reserve, and occasionally a second when an answer lands in the gap. If reserve throws, the unique_lock does not own the mutex at that moment, so nothing stays locked and the list is untouched.

Reserving alone is not enough for Rows, since each Row owns a devices vector of its own. I therefore copy in two stages. Under the lock, the kept devices of every row go one after another into a single flat vector, and a small RowShape per row records how many devices it has and how many further addresses were counted. After the lock is released, the Row objects are built from that flat copy. The shapes vector is reserved for kMaxListed rows before locking, which is enough because no more rows than that are opened.

I considered copying rows_ itself under the lock and calling MakeRow on the copy afterwards. That would be shorter, but it would also copy every more set node by node, although only its size is wanted, so it would allocate under the lock even more than today. Sharing immutable records through pointers would make the copy cheaper still, but it changes the types that the class stores, which is too much for this need. The price of the flat copy is some temporary memory, one extra record per kept device, and that is freed when Rows returns.

The rule for turning devices into a Row should still exist only once. I move it to a function BuildRow, which takes the devices by value and the count of further addresses, sets camera from front() and twin from devices.size() > 1, and finally moves the vector into the row. The twin test has to come before the move. MakeRow then only passes on entry.devices and entry.more.size(), so a row made from an Entry and a row made from the flat copy follow the same rule.

Take a list with three rows, where the first MAC has answered from two addresses and the other two from one each. Today Rows performs four allocations under the lock, one for the result and one for each row's devices. With the new lines the first count gives 4, the lock is released while room for 4 records is reserved, and the second count gives 4 again. Then 4 records and the shapes {2, 0}, {1, 0} and {1, 0} are copied, with no allocation under the lock. The rows built afterwards have twin true, false and false, exactly as before.

From has an edge at the end of the list. With the same three rows, From(2) needs one record, and From(3) needs none. From(5) must not compute 3 - 5 in size_t, so the callable compares rows_.size() > first before it subtracts and otherwise returns 0. In the last two cases the empty buffer is already large enough, the lock is taken only once, and the result is empty as it is today. The install flow asks for the cameras from the number of rows already shown, so an empty answer is probably common.

Consistency depends on one point: nothing counted before the lock was released may be used for the copy. The count serves only as a capacity, and the copy always walks rows_ as it stands under the final lock. If Clear runs in the gap, the next count is 0 and the result is an empty list, not a mixture of old and new rows. If a camera arrives in the gap, it is either included whole or makes the loop reserve again. The description at the top of the file says that the readers copy rows out under the lock, so I extend it to say where the allocating and freeing happen.

A test should pin down the results more than the timing. It should fill rows with one device, with several, and with further counted addresses, and compare each element of Rows with RowAt for the same index. From should be checked below, at and beyond the row count, and Clear should be followed by a new search that starts from row 0. A second test can add from one thread while another calls Rows and From, checking that every returned row has a non-empty devices whose first record carries the same MAC as camera. Run under a thread sanitizer, that test would also cover the unlocking inside LockWithRoom.

@@ -4,12 +4,14 @@
  * only counts any further ones. It opens a new row while fewer than kMaxListed exist and otherwise
  * counts the MAC in unlisted_. listed_ maps each MAC to its row index, which stays valid because
  * rows are only appended until Clear empties all three containers. The readers copy rows out under
- * the lock.
+ * the lock. So that the thread that adds is not held up by the heap, Rows and From allocate with
+ * the lock released, and Clear frees the old contents after releasing it.
  */
 #include "app/camera_list.h"
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
   } catch (...) {  // no randomness to be had: the start time, unseen by a sender, will do
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+}
+
+// What Rows notes of a row besides its records: how many devices it keeps and how many further
+// addresses were counted.
+struct RowShape {
+  size_t kept;
+  size_t more;
+};
+
+// Locks `mutex` once `buffer` has room for as many elements as `needed` returns under that lock.
+// The room is allocated with the mutex released, so `needed` is asked again after each allocation.
+template <typename T, typename Needed>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<T>& buffer,
+                                          Needed needed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (size_t size = needed(); size > buffer.capacity(); size = needed()) {
+    lock.unlock();
+    buffer.reserve(size);
+    lock.lock();
+  }
+  return lock;
+}
+
+// `devices` holds at least the first answer. twin is set as soon as a second address is kept.
+CameraList::Row BuildRow(std::vector<CameraRecord> devices, size_t more) {
+  CameraList::Row row;
+  row.camera = devices.front();
+  row.more_devices = more;
+  row.twin = devices.size() > 1;
+  row.devices = std::move(devices);
+  return row;
 }
 
 }  // namespace
@@ -70,23 +103,46 @@
 }
 
 void CameraList::Clear() {
+  // Declared before the lock, so the old contents are destroyed after it is released.
+  std::vector<Entry> rows;
+  std::unordered_map<uint64_t, size_t, MacHash> listed;
+  std::unordered_set<uint64_t, MacHash> unlisted;
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_.clear();
-  listed_.clear();
-  unlisted_.clear();
+  rows.swap(rows_);
+  listed.swap(listed_);
+  unlisted.swap(unlisted_);
 }
 
 CameraList::Row CameraList::MakeRow(const Entry& entry) const {
-  // front() is safe because each Entry is created holding its first record. twin is set as soon as
-  // a second address is kept.
-  return {entry.devices.front(), entry.devices, entry.more.size(), entry.devices.size() > 1};
+  // Each Entry is created holding its first record, as BuildRow requires.
+  return BuildRow(entry.devices, entry.more.size());
 }
 
 std::vector<CameraList::Row> CameraList::Rows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The kept devices of all rows, one row after another, and the shape of each row.
+  std::vector<CameraRecord> devices;
+  std::vector<RowShape> shapes;
+  shapes.reserve(kMaxListed);
+  {
+    const std::unique_lock<std::mutex> lock = LockWithRoom(mutex_, devices, [this] {
+      size_t kept = 0;
+      for (const Entry& entry : rows_) kept += entry.devices.size();
+      return kept;
+    });
+    for (const Entry& entry : rows_) {
+      devices.insert(devices.end(), entry.devices.begin(), entry.devices.end());
+      shapes.push_back({entry.devices.size(), entry.more.size()});
+    }
+  }
+  // From here on only the copies are read, so each row's own vector is allocated unlocked.
   std::vector<Row> rows;
-  rows.reserve(rows_.size());
-  for (const Entry& entry : rows_) rows.push_back(MakeRow(entry));
+  rows.reserve(shapes.size());
+  const CameraRecord* first = devices.data();
+  for (const RowShape& shape : shapes) {
+    const CameraRecord* last = first + shape.kept;
+    rows.push_back(BuildRow(std::vector<CameraRecord>(first, last), shape.more));
+    first = last;
+  }
   return rows;
 }
 
@@ -97,8 +153,9 @@
 }
 
 std::vector<CameraRecord> CameraList::From(size_t first) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CameraRecord> cameras;
+  const std::unique_lock<std::mutex> lock = LockWithRoom(
+      mutex_, cameras, [this, first] { return rows_.size() > first ? rows_.size() - first : 0; });
   // When `first` is at or past Count(), the result is empty.
   for (size_t i = first; i < rows_.size(); ++i) cameras.push_back(rows_[i].devices.front());
   return cameras;
